Folders that the saving dialog re-creates in the target all carry the time of the save, even when their records hold a modified time. A recovered tree therefore cannot be sorted or compared by folder date, although the dates were there to be recovered. A folder newly made by a save should end up with its record's modified time, with times recorded as local time converted correctly, and this should also hold when the save stops early. A folder that was already in the target must not be given a recovered date. The order of saving, the folder and file names and the result of the save stay as they are.

SaveTree handles a folder record by calling MakeFolder and then calling itself for the children with the name that MakeFolder returned. Nothing in that branch looks at u64Modified. The folder gets its modification time when it is created, and every file or subfolder put into it afterwards moves that time forward again. What the user finds is the moment of the save. For files the program already does better: KRawSupport::SetFileTimes sets the last-access and last-write times from the record's modified time. Folders are the remaining hole.

The information is present. A tagFileNode has a field mask with kFieldModified, the value u64Modified as a FILETIME, and the state bit kStateLocalTimes for times written as local time. The work is therefore to convert that value and to choose the right moment to apply it. The moment matters more than it first seems, because a date set right after MakeFolder succeeds is overwritten by the first child that is written into the folder.

The nearest small solution is to set the time when the recursive call for the children returns. That works for a plain tree, but not for one case that MakeFolder itself creates. When every numbered name is taken, it returns the existing folder at the plain path. If several sibling folders share a name, that existing folder may be one that this same save made and dated earlier. The later files would then go into it and spoil its date.

So I want the dates applied once, after the last file of the whole walk. That needs a list that lives as long as the walk. With recursion, each call would own its own list, because SaveTree takes only a node and a folder. Changing that signature, or adding a member, would change the class declaration, which I want to leave alone. I therefore replace the recursion with an explicit stack, levels, in which each tagOpenFolder holds the output folder, the next child and the remaining sibling budget.

The stack must reproduce the present order exactly. On a folder, the new loop advances the current level to the next sibling and then pushes a level for the folder's first child, so the children are handled before that sibling, as today. A level is popped when its next child is null or its budget is 0. The budget stays the node count plus one for each level, so a sibling chain that loops back on itself still ends.

The return value needs the same care. Today the loop returns false when it finds a cancel or a full disk before the next child, and the final line returns false when the last child filled the disk. In the new loop the first case sets stopped and breaks out, so that the dates are still applied, and the last line returns !stopped && !m_bDiskFull. A walk that runs out of children without a full disk still returns true.

One hazard comes with the stack: level is a reference into a vector, and push_back may move the elements. The path is built from level.folder before that, and the push is the last thing the folder branch does. The next turn of the loop takes a fresh reference. I put a short comment at that spot, because a later addition below the push could easily break this without any visible sign.

The second rule is that only new folders get a date. MakeFolder has no output that says whether it created the folder or fell back to the existing one, and in both cases made can equal path. I ask plat::PathExists(path) before the call. If the name was free, or made differs from path, the folder is new and goes on the list. If the name was taken and made equals path, it is the fallback and is not listed. A folder made earlier by the same save is on the list already, from its own creation.

For the conversion, a FILETIME counts steps of 100 ns from 1601. I divide the unsigned value by 10000000 first and subtract 11644473600 seconds afterwards, while the remainder times 100 gives the nanoseconds. Dividing first means that a date before 1970 gives a negative number of seconds with a correct positive fraction, with no special case. A record without kFieldModified, a value of 0 or a raw record gives no date, and the folder keeps the time that the file system gave it.

Take a folder docs whose u64Modified is 132223104000000000. Under the present lines docs is created, its files are written, and its modification time is the time of the last entry made in it. Under the new lines the value becomes 13222310400 seconds since 1601, and subtracting the offset gives 1577836800, which is midnight UTC on 1 January 2020. That is the time docs has when SaveTree returns.

If the same record has kStateLocalTimes set and the machine's zone is one hour ahead of UTC on that day, the result should be 1577833200. I get there by splitting the seconds with gmtime_r as if they were UTC, which yields the wall-clock reading, and passing that to mktime with tm_isdst at -1, so that the zone's own rules decide on summer time. The file side probably uses the same local zone, but that is worth checking with a FAT volume.

To set the time I use utimensat, because plat::OutFile only creates new files and cannot open a folder. It comes from the system header that the file already includes for lstat, with fcntl.h added for the flags. Access and modification time get the same value, as for files. A failure is deliberately ignored: some target file systems refuse such times, and a folder with the wrong date has cost no file, so it does not belong in the failure total.

Early stops deserve the same treatment. After a cancel or a full disk, the files written so far stay in the target, and their folders are as real as those of a completed save. Both stops leave the loop by the same route as normal completion, so Apply runs for them too. It runs before SaveTree returns, which means the dates are in place when the caller moves on to its closing message. The cost is one system call per folder and a path kept in memory for each, which is small beside the copying.

A test should save a nested tree, an outer folder holding an inner one and a file, and check that both folders have their recorded times; the outer one fails if dates are applied too early. Another should take the plain name beforehand and check that the numbered folder gets the date while the old folder keeps its own. I would also pin down a record without kFieldModified, a local-time record under a fixed zone, a cancel after the first file, and the order in which files reach the reader.

@@ -4,7 +4,9 @@
  * SaveOneFile look for free names, and the reader writes each file. Their results gather in
  * counters that choose the closing message. No thread is started, so SaveTree between files and
  * SetValue during a file pump the event queue, which is how a click on Cancel gets through. The
- * tree, the reader and the target folder must be set before the dialog opens.
+ * folders made on the way get their recorded times last, because each file written into a folder
+ * changes that folder's time. The tree, the reader and the target folder must be set before the
+ * dialog opens.
  */
 #include "app/browser/savingfiledlg.h"
 
@@ -26,13 +28,19 @@
 #include <QElapsedTimer>
 
 #include <climits>
-
+#include <ctime>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 // The message queue is drained at most this often while one file is copied, shared by every saving dialog.
 constexpr qint64 kDrainIntervalMs = 300;
+
+// A FILETIME counts steps of 100 ns from the start of 1601; Unix time starts this many seconds later.
+constexpr uint64_t kFileTimeStepsPerSecond = 10000000;
+constexpr int64_t kUnixEpochSeconds = 11644473600;
 
 // The clock starts out invalid, which lets the very first progress report through without a wait.
 QElapsedTimer& DrainClock()
@@ -73,6 +81,66 @@
     }
     return files;
 }
+
+// The record's modified time as Unix time; false when the record holds none.
+bool RecordedTime(const tagFileNode& record, timespec& time)
+{
+    if ((record.u16FieldMask & kFieldModified) == 0 || (record.u8State & kStateRaw) != 0 || record.u64Modified == 0)
+        return false;
+    // Divided before the subtraction, so that a date before 1970 keeps a positive fraction.
+    time_t seconds = static_cast<time_t>(
+        static_cast<int64_t>(record.u64Modified / kFileTimeStepsPerSecond) - kUnixEpochSeconds);
+    if ((record.u8State & kStateLocalTimes) != 0) {
+        // The value is a wall-clock reading: it is split as if it were UTC and put together again
+        // in the local time zone, whose rules decide on summer time.
+        std::tm wall {};
+        if (::gmtime_r(&seconds, &wall) == nullptr)
+            return false;
+        wall.tm_isdst = -1;
+        seconds = std::mktime(&wall);
+        if (seconds == static_cast<time_t>(-1))
+            return false;
+    }
+    time.tv_sec = seconds;
+    time.tv_nsec = static_cast<long>(record.u64Modified % kFileTimeStepsPerSecond) * 100;
+    return true;
+}
+
+// The folders that one save has made, with their recorded times. They are kept until the last file
+// is written, because every new entry in a folder sets the folder's time to the present.
+class CFolderTimes {
+public:
+    void Add(const std::string& path, const tagFileNode& record)
+    {
+        timespec time {};
+        if (RecordedTime(record, time))
+            m_Folders.push_back({path, time});
+    }
+
+    // A target that refuses the times keeps its own: no file is lost by that, so it is no failure.
+    void Apply() const
+    {
+        for (const tagFolderTime& folder : m_Folders) {
+            // Last access and last modification, both from the modified time.
+            const timespec times[2] = {folder.time, folder.time};
+            ::utimensat(AT_FDCWD, folder.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+private:
+    struct tagFolderTime {
+        std::string path;
+        timespec time;
+    };
+    std::vector<tagFolderTime> m_Folders;
+};
+
+// A folder whose children are being saved.
+struct tagOpenFolder {
+    std::string folder;  // where the children go
+    tagTreeNode* next;   // the child to look at next; null after the last one
+    uint64_t budget;     // children that may still be visited
+};
 
 }  // namespace
 
@@ -317,6 +385,8 @@
             return false;
     }
     // Every name is taken: the files go into the existing folder, never through a link or into a file.
+    // SaveTree recognises this case by made being a path that existed before the call, and gives
+    // such a folder no recorded time.
     if (IsRealFolder(path)) {
         made = path;
         return true;
@@ -357,28 +427,45 @@
     ShowCounters();
 }
 
-// False means stop everything, for a cancel or a full disk, and is passed up through each level.
-// Other failures are only noted, and the walk goes on with the next sibling.
+// False means stop everything, for a cancel or a full disk. Other failures are only noted, and the
+// walk goes on with the next sibling. The open folders are kept in levels instead of nested calls,
+// so that one list holds the times of all folders made here until the last file is written.
 bool CSavingFileDlg::SaveTree(tagTreeNode* node, const std::string& folder)
 {
     if (m_pTree == nullptr || m_pReader == nullptr || node == nullptr)
         return true;
-    // Each call may visit at most the node count plus one siblings, so a sibling chain that loops
+    // Each level may visit at most the node count plus one siblings, so a sibling chain that loops
     // back on itself still ends.
-    uint64_t budget = static_cast<uint64_t>(m_pTree->GetNodeCount()) + 1;
-    for (tagTreeNode* c = m_pTree->GetFirstChild(node); c != nullptr && budget-- > 0; c = m_pTree->GetNextSibling(c)) {
-        if (IsCanceled() || m_bDiskFull)
-            return false;
+    const uint64_t budget = static_cast<uint64_t>(m_pTree->GetNodeCount()) + 1;
+    CFolderTimes folderTimes;
+    std::vector<tagOpenFolder> levels;
+    levels.push_back({folder, m_pTree->GetFirstChild(node), budget});
+    bool stopped = false;
+    while (!levels.empty()) {
+        tagOpenFolder& level = levels.back();
+        if (level.next == nullptr || level.budget == 0) {
+            levels.pop_back();
+            continue;
+        }
+        if (IsCanceled() || m_bDiskFull) {
+            stopped = true;
+            break;
+        }
+        tagTreeNode* c = level.next;
+        level.next = m_pTree->GetNextSibling(c);
+        --level.budget;
         QCoreApplication::processEvents();
         const tagFileNode* r = c->pRecord;
         if (c->GetCheckState() == kCheckClear || r == nullptr ||
             (r->u16FieldMask & (kFieldAttributes | kFieldName)) != (kFieldAttributes | kFieldName))
             continue;
-        const std::string path = KRawSupport::JoinOutputPath(folder, r->pName != nullptr ? r->pName : "");
+        const std::string path = KRawSupport::JoinOutputPath(level.folder, r->pName != nullptr ? r->pName : "");
         if ((r->u16Attributes & kAttrDirectory) != 0) {
             // A checked folder without children is not created in the target.
             if (!c->HasChildren())
                 continue;
+            // Asked before MakeFolder, which may fall back to the folder that already has the name.
+            const bool taken = plat::PathExists(path);
             std::string made;
             ResultCode code = ResultCode::kSuccess;
             if (!MakeFolder(path, made, code)) {
@@ -386,16 +473,19 @@
                 ShowCounters();
                 continue;
             }
+            if (!taken || made != path)
+                folderTimes.Add(made, *r);
             // The children go into made, not path: if docs was taken, they are saved under
-            // docs(1).
-            if (!SaveTree(c, made))
-                return false;
+            // docs(1). The push may move the levels, so level must not be used after it.
+            levels.push_back({made, m_pTree->GetFirstChild(c), budget});
         } else if ((r->u16FieldMask & kFieldSize) != 0) {
             // A file record without a size is passed over and not counted as failed.
             SaveOneFile(c, path);
         }
     }
+    // After a stop too: what was written by then stays, and so do its folders.
+    folderTimes.Apply();
     // If the last child fills the disk, the check at the top of the loop is not reached again, so
     // the result has to report it.
-    return !m_bDiskFull;
-}
+    return !stopped && !m_bDiskFull;
+}
